The in-memory file system resolves a symbolic link only when the whole name is the link. With a link `alias` to the folder `real`, `alias/a.txt` is not found. New folders and files written through `alias` land under a separate `alias/` name, so tests cannot cover linked folders faithfully. Links that form a ring hang the test instead of failing.

Names that pass through a linked folder should reach the real one, for reading, making folders and writing. Opening a device and identifying redirected standard output should follow links too. A ring should end in an ordinary failure, and a file renamed onto a link should replace that link.

The cause sits in `Follow`. It looks up the complete name in `links_`, replaces it with the target, and repeats until the name is no longer a key. That handles a link to a file, and a chain of such links. It never considers that an earlier part of the name may be a link, so `alias/a.txt` comes back unchanged even when `alias` leads to `real`.

The same loop has no bound. If `x` links to `y` and `y` links back to `x`, each lookup succeeds and the loop swaps the two names forever. The comment in `Follow` admits this by saying that links must not form a ring. `OpenInput` calls it while holding the mutex, so a ring there also blocks any other thread that needs the lock.

The operations that create things do not follow links at all. `MakeDirectories` splits the name it is given and registers each step in `folders_`, so `alias/sub` produces a folder called `alias` and another called `alias/sub`, and `real` gains nothing. `CreateTemporary` builds the temporary name from the folder part of `path` as it stands, and `RenameTemporary` stores the node under `path` literally.

I want one routine that does the whole resolution, with the operations choosing how to use it. `FirstLink` walks the prefixes of a path that end at a separator, then the path itself, and reports the length of the first one that is a link. `FollowLinks` replaces that prefix with its target, keeps the rest and starts again. Scanning from the left matters, because a later part only has a meaning once the folder before it is known.

For `alias/a.txt` with `alias` leading to `real`, `FirstLink` returns 5, the rest is `/a.txt`, and the path becomes `real/a.txt`. The next round finds no link and returns it. Under the present loop the result is still `alias/a.txt`. A name that is itself a link, such as `l.txt` leading to `real/a.txt`, has an empty rest and becomes the target, exactly as it does now.

Separators need some care. A name like `alias/` has the rest `/`, so it becomes `real/`. If a target is written with a final separator, joining it directly would give `real//a.txt`, which is a different map key. I therefore strip separators from the end of the target when something follows it. A target of `/` becomes empty at that point and then gains the separator of the rest, which gives `/a.txt`.

For rings I prefer a fixed bound to a set of visited names. A link such as `a` leading to `a/b` yields a longer name on every round, so a visited set would never see a repeat. `kMaxLinks` is 40: a name may pass through 40 links, and one that still holds a link afterwards gives an empty optional. The `x` and `y` example now stops there, and `OpenInput` returns null with "Too many levels of symbolic links".

`Follow` is a declared member that returns a plain string, so I keep its signature and let it fall back to the name it was given when there is a ring. That suits `Inspect`, which probably then finds nothing under that name and reports it as missing. In `OpenInput`, `OpenConfiguration` and `MakeDirectories` I call `FollowLinks` directly, so that a ring is told apart from a missing file. `OpenConfiguration` reports `kFailed` in that case, which is a status that the interface already offers.

Creating and renaming must not follow the last part of the name. A rename acts on the entry in the folder, so `FollowFolder` resolves everything up to the last separator and appends the final part untouched. With the temporary counter at 0, `CreateTemporary` for `alias/a.htm` gives `alias/.a.htm.tmp0` today and will give `real/.a.htm.tmp0`. Renaming that temporary to `alias/a.htm` then stores the file as `real/a.htm`.

Leaving the last part alone raises one further point. If the target name is itself a link, today the node is stored under that name, but `links_` still has the entry, so a later lookup through `Follow` goes to the link's target and misses the new file. Once the node is in place, I erase the link of the same name. The file that the link used to lead to keeps its contents.

`MakeDirectories` resolves the full name first and then registers the steps of the result, so `alias/sub` registers `real` if needed and `real/sub`. A link to a folder that does not exist yet gets that folder created at its target. A real system may refuse this, but creating the target is the more useful result here, and it leaves no folder under the link's own name. A ring makes the function return false with an error, so its second parameter gains a name.

The injected faults keep their keys. Tests set them by the path that the program passes, and both `CreateTemporary` and `RenameTemporary` look them up with `path`, so I leave those lookups before any link handling. `OpenDevice` likewise finds the node through `Follow` but still takes `faults[name]`. `StandardOutputIdentity` resolves the redirected name too, since redirection to a link writes to the file behind it, where `at()` would throw today.

I deliberately leave the meaning of a link's target alone. It is a full name in this system, not one relative to the link's folder, and existing tests may rely on that. The set-up calls also keep storing names with no link followed, so a test should add its files under `real` and not under `alias`. It still has to be checked that no existing test adds a file beneath a name that it also makes a link.

Tests should pin down reading `alias/a.txt`, a chain of two folder links, and a write through `alias` that leaves only `real/a.htm` in `FileNames`. They should also cover `MakeDirectories` through a link, by inspecting the result under its real name. For rings, both `x` leading to itself and `a` leading to `a/b` should return promptly with the error. A last case should rename onto a link and then read the new bytes through that name.

@@ -104,6 +104,49 @@
   std::string owned_;
 };
 
+using Links = std::map<std::string, std::string>;
+
+// A name may lead through this many links. One that needs more is taken to run in a ring.
+constexpr int kMaxLinks = 40;
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
+
+// How many characters of path name the first link on its way: 3 for "a/b/c.txt" when "a/b" is a
+// link and "a" is none. Nothing when the path goes through no link.
+std::optional<std::size_t> FirstLink(const Links& links, const std::string& path) {
+  // Searching from 1 skips a leading "/". The last round looks at the whole path.
+  for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    if (links.count(path.substr(0, at)) > 0) return std::min(at, path.size());
+    if (at == std::string::npos) return std::nullopt;
+  }
+}
+
+// The path with every link in it replaced by its target, in folder parts as well as at the end:
+// with a link "alias" to "real", "alias/a.txt" becomes "real/a.txt". Targets are full names, not
+// relative to the folder of their link. Nothing when the links form a ring.
+std::optional<std::string> FollowLinks(const Links& links, std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::size_t> length = FirstLink(links, path);
+    if (!length) return path;
+    const std::string rest = path.substr(*length);
+    path = links.at(path.substr(0, *length));
+    if (rest.empty()) continue;
+    // The rest begins with a separator, so the target must not end with one: "real/" and "/a.txt"
+    // make "real/a.txt".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+  }
+  return std::nullopt;
+}
+
+// Follows the links in the folder part only. The last part names an entry of that folder, which is
+// created or replaced itself, even where it is a link.
+std::optional<std::string> FollowFolder(const Links& links, const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;  // without a separator npos + 1, which is 0
+  std::optional<std::string> place = FollowLinks(links, path.substr(0, nameAt));
+  if (place) *place += path.substr(nameAt);
+  return place;
+}
+
 // Gives folder names the form used as keys in folders_: "out//" becomes "out", while a lone "/"
 // stays.
 std::string WithoutFinalSeparator(std::string path) {
@@ -144,16 +187,19 @@
 }
 
 std::string MemorySystem::Follow(const std::string& name) const {
-  std::string path = name;
-  // Goes on through links to links until a name is no link itself. Links must not form a ring, or
-  // the loop would not end.
-  for (auto it = links_.find(path); it != links_.end(); it = links_.find(path)) path = it->second;
-  return path;
+  // A ring leads nowhere, so the name then stands for itself. Callers that report a ring as an
+  // error of its own use FollowLinks instead.
+  return FollowLinks(links_, name).value_or(name);
 }
 
 std::unique_ptr<tloom::InputFile> MemorySystem::OpenInput(const std::string& name, std::string& error) {
   const std::lock_guard<std::mutex> lock(mutex);
-  const std::string path = Follow(name);
+  const std::optional<std::string> followed = FollowLinks(links_, name);
+  if (!followed) {
+    error = kTooManyLinks;
+    return nullptr;
+  }
+  const std::string& path = *followed;
   if (folders_.count(WithoutFinalSeparator(path)) > 0) {
     error = "is a folder";
     return nullptr;
@@ -183,7 +229,13 @@
 std::unique_ptr<tloom::InputFile> MemorySystem::OpenConfiguration(const std::string& name,
                                                                   tloom::ConfigurationOpen& status,
                                                                   std::string& error) {
-  const std::string path = Follow(name);
+  const std::optional<std::string> followed = FollowLinks(links_, name);
+  if (!followed) {
+    status = tloom::ConfigurationOpen::kFailed;
+    error = kTooManyLinks;
+    return nullptr;
+  }
+  const std::string& path = *followed;
   const auto it = nodes_.find(path);
   if (folders_.count(path) > 0 || (it != nodes_.end() && it->second.file->device)) {
     status = tloom::ConfigurationOpen::kNotRegular;
@@ -218,12 +270,19 @@
   return info;
 }
 
-bool MemorySystem::MakeDirectories(const std::string& name, std::string&) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  // For "a/b/c" the steps are "a", "a/b" and, once no separator is left, the whole name. Searching
+bool MemorySystem::MakeDirectories(const std::string& name, std::string& error) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The folders are made where the links lead, so that none comes to stand under a link's own name.
+  const std::optional<std::string> followed = FollowLinks(links_, name);
+  if (!followed) {
+    error = kTooManyLinks;
+    return false;
+  }
+  const std::string& path = *followed;
+  // For "a/b/c" the steps are "a", "a/b" and, once no separator is left, the whole path. Searching
   // from 1 skips a leading "/". Folders already there keep their identity.
-  for (std::size_t at = name.find('/', 1);; at = name.find('/', at + 1)) {
-    const std::string part = WithoutFinalSeparator(name.substr(0, at));
+  for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    const std::string part = WithoutFinalSeparator(path.substr(0, at));
     if (folders_.count(part) == 0) folders_[part] = nextIdentity_++;
     if (at == std::string::npos) return true;
   }
@@ -232,15 +291,20 @@
 std::unique_ptr<tloom::OutputStream> MemorySystem::CreateTemporary(const std::string& path,
                                                                    std::string& temporaryName, std::string& error) {
   const std::lock_guard<std::mutex> lock(mutex);
-  // Faults are keyed by the final path, not the temporary name, and copied: changing them later
-  // does not affect an open stream.
+  // Faults are keyed by the final path as the caller gives it, with no link followed, and not by
+  // the temporary name. They are copied: changing them later does not affect an open stream.
   const WriteFaults fault = faults[path];
   if (fault.createFails) {
     error = "cannot create a file in its folder: Permission denied";
     return nullptr;
   }
-  temporaryName = std::string(tloom::FolderPart(path, kStyle)) + "." + std::string(tloom::NamePart(path, kStyle)) +
-                  ".tmp" + std::to_string(nextTemporary_++);
+  const std::optional<std::string> place = FollowFolder(links_, path);
+  if (!place) {
+    error = std::string("cannot create a file in its folder: ") + kTooManyLinks;
+    return nullptr;
+  }
+  temporaryName = std::string(tloom::FolderPart(*place, kStyle)) + "." +
+                  std::string(tloom::NamePart(*place, kStyle)) + ".tmp" + std::to_string(nextTemporary_++);
   Node& node = nodes_[temporaryName] = {std::make_shared<File>(), nextIdentity_++};
   // The stream refers to the string inside the File. Renaming hands the same File on, so the
   // reference stays good, but removing the temporary destroys it, and no write may follow.
@@ -253,10 +317,18 @@
     error = "cannot put the new file in place: Permission denied";
     return false;
   }
+  const std::optional<std::string> place = FollowFolder(links_, path);
+  if (!place) {
+    error = std::string("cannot put the new file in place: ") + kTooManyLinks;
+    return false;
+  }
   // The target takes over the File and identity of the temporary. Other hard links to the old
   // target keep its contents.
-  nodes_[path] = nodes_.at(temporaryName);
+  nodes_[*place] = nodes_.at(temporaryName);
   nodes_.erase(temporaryName);
+  // A symbolic link of that name gives way to the file, or it would go on hiding it. What the link
+  // led to stays as it is.
+  links_.erase(*place);
   return true;
 }
 
@@ -267,7 +339,8 @@
 
 std::unique_ptr<tloom::OutputStream> MemorySystem::OpenDevice(const std::string& name, std::string& error) {
   const std::lock_guard<std::mutex> lock(mutex);
-  const auto it = nodes_.find(name);
+  // The device is the one that the links lead to, while its faults stay keyed by the name given.
+  const auto it = nodes_.find(Follow(name));
   if (it == nodes_.end() || !it->second.file->device) {
     error = "No such device";
     return nullptr;
@@ -284,10 +357,10 @@
 }
 
 std::optional<FileIdentity> MemorySystem::StandardOutputIdentity() {
-  // Only the identity comes from the named file, which must exist or at() throws. The bytes
-  // written still go to standardOutput.
+  // Only the identity comes from the named file, or from the one its links lead to, which must
+  // exist or at() throws. The bytes written still go to standardOutput.
   if (!standardOutputFile) return std::nullopt;
-  return FileIdentity{kDevice, nodes_.at(*standardOutputFile).identity};
+  return FileIdentity{kDevice, nodes_.at(Follow(*standardOutputFile)).identity};
 }
 
 std::unique_ptr<tloom::SpoolFile> MemorySystem::CreateSpool(std::string& error) {
